The part, row and media folder texts each carry a %1 for a number or a voice's name. If a translation loses that %1, its broken text goes out as it is, and the parts, rows or voices can no longer be told apart, least of all by screen reader users. In that case the reader should get the English text with its %1. Translations that keep %1 must stay as they are.

Three texts here are templates, not finished sentences: "Part %1" in `table()`, and "Text in row %1" and "Media folder of %1" in `controlNames()`. The translator comments say what %1 stands for: the part's number, the row's number from 1 to 4, and the voice's name. The code takes whatever `tr` returns and puts it in the JSON object, so nothing notices when a translator leaves the marker out or mistypes it. The main window fetches both objects, and the page scripts probably fill in the value afterwards. By then a lost %1 cannot be recovered.

The result is worse than an untranslated label. If a German catalogue renders "Part %1" as "Teil", the `part` entry is "Teil" today, and each entry built from it would read the same. For `row` and `mediaFolder` the harm falls on screen reader users, because the accessible name is what distinguishes one control from the next. With the fallback, the same catalogue yields "Part %1", which is English but still numbered. A correct "Teil %1" contains the marker and passes through unchanged, as does the English source text when no translation is installed.

I want the check in this file because the translation and its English source meet here. A small file-local function can take both and return the translation only if it contains "%1". Appending the marker to a broken translation would be the other option, but the right position depends on the language, and a guess could produce a misleading phrase. Falling back for the one affected text is predictable and leaves the other translations alone. The `tr` calls have to keep their string literals and stay directly below their `//:` comments, so that `lupdate` still extracts the same messages with the same notes. The English text is therefore repeated as a `QStringLiteral` beside each call.

One edge case is Qt's localised form, `%L1`. It does not contain the characters "%1", so "Teil %L1" also falls back to "Part %1". I think that is right, because the comments promise %1 and a script that replaces %1 would leave `%L1` standing in the label. The check looks only for the presence of the marker and does not judge the rest of the wording. The plain entries passed in `texts` have no value to fill in, so they do not need it.

A test should install a small `QTranslator` that returns "Teil" for "Part %1" and expect "Part %1" under `part`, then return "Teil %1" and expect exactly that. The same pair of cases belongs to `row` and `mediaFolder`. The keys and the shape of both objects stay the same, so the calls in the main window need no change.

@@ -1,6 +1,21 @@
 #include "ui/panes/panetexts.h"
 
+#include <QString>
+
 namespace tilvora::ui {
+
+namespace {
+
+// A text with a place for a number or a name, as the reader's language writes
+// it. A translation that has lost its %1 would give every part, row or voice
+// one and the same text, so the English takes its place: it still tells them
+// apart.
+QString withPlace(const QString& translated, const QString& english)
+{
+    return translated.contains(QLatin1String("%1")) ? translated : english;
+}
+
+} // namespace
 
 QJsonObject PaneTexts::table()
 {
@@ -33,17 +48,19 @@
             tr("Show the verses that hold a word (written without vowel marks)")},
     };
     //: A part (juz) in its list: %1 is its number.
-    return {{QStringLiteral("texts"), texts}, {QStringLiteral("part"), tr("Part %1")}};
+    const QString part = withPlace(tr("Part %1"), QStringLiteral("Part %1"));
+    return {{QStringLiteral("texts"), texts}, {QStringLiteral("part"), part}};
 }
 
 QJsonObject PaneTexts::controlNames()
 {
     //: A screen reader's name of the list that chooses the text shown in a row of the reading pane; %1 is the
     //: row's number (1 to 4).
-    return {{QStringLiteral("row"), tr("Text in row %1")},
-        //: A screen reader's name of the link beside a voice that sets the folder of its recordings; %1 is the
-        //: voice's name.
-        {QStringLiteral("mediaFolder"), tr("Media folder of %1")}};
+    const QString row = withPlace(tr("Text in row %1"), QStringLiteral("Text in row %1"));
+    //: A screen reader's name of the link beside a voice that sets the folder of its recordings; %1 is the
+    //: voice's name.
+    const QString mediaFolder = withPlace(tr("Media folder of %1"), QStringLiteral("Media folder of %1"));
+    return {{QStringLiteral("row"), row}, {QStringLiteral("mediaFolder"), mediaFolder}};
 }
 
 } // namespace tilvora::ui
